The turn that a torque gives a rigid body is worked out from stale inertia. Resizing the body's own collider, rescaling its object, or adding or removing that collider has no effect on turning until the mass also changes. A rotation set by game code between steps is also ignored when the next step applies a torque. Every torque should act on the body as it stands when the step begins: its present collider, scale, mass and rotation. A collider shrunk to almost nothing must not make the turn overflow; the body then simply does not turn about the affected axes.

The inertia is worked out in `updateMass`, and only past the lines that return early when the usable mass equals `mass_`. The calculation depends on more than the mass, though. It takes the collider's `localShape()` and the `lossyScale()` of its transform, or the `shape` ball when the object has no collider. Any of those can change while the mass stays the same, and then nothing recomputes the result.

A sphere collider shows the size of the error. With mass 1, radius 0.5 and scale 1, the inertia is 0.4 × 1 × 0.25 = 0.1, so a torque impulse of (0, 1, 0) gives 10 radians per second. If game code then sets the object's scale to 2, the radius is 1 and the inertia should be 0.4, which gives 2.5 radians per second. The present lines still give 10, because the mass has not changed.

There is a second way for the inertia to be out of date. Bullet applies a torque through an inverse inertia tensor in world axes, and that tensor is derived from the local inertia and the body's rotation by `updateInertiaTensor()`. `place` hands a new pose over with `setWorldTransform`, which belongs to the collision object and does not touch the tensor. So a body that game code has just turned receives its next torque as if it still had the old rotation.

Take a body whose local inertia is (1, 4, 4), easy to turn about its own x axis, and let game code turn it 90 degrees about y. World x now runs along the body's z axis, so an impulse of (1, 0, 0) should give 0.25 radians per second. With the tensor of the old rotation it gives 1. A ball hides this, because its inertia is the same about every axis, but a box or a capsule does not.

The obvious repair is to remember the collider shape and scale last used and compare them at every step. That needs new members in `BodyProxy`, and so a change to its declaration. It would also still need separate handling for the rotation. I prefer to ask when the inertia is actually needed, since that makes remembering unnecessary.

Bullet has one other use for the inertia here, the gyroscopic term, and it is controlled by the rigid body flags. `push` sets those flags to either 0 or `BT_DISABLE_WORLD_GRAVITY`, and neither value turns the term on. These bodies also have no contact response. That leaves torque as the only reader, so I can work the inertia out in the branch of `push` that applies the torque. I put a comment beside `setFlags`, because anyone who adds a gyroscopic flag there later would break that assumption.

By the time that branch runs, the pose has been handed over and `mass_` is settled, so one calculation covers the collider, the scale, the mass and the rotation together. `inertiaNow` keeps the existing choice between the object's own collider and the ball. `inverseOf` turns its result into what the engine stores, `setInvInertiaDiagLocal` hands it over, and `updateInertiaTensor()` then derives the world tensor from the current rotation. I use that setter rather than a second `setMassProps` because the latter also recomputes the body's gravity force, which has nothing to do with turning.

Cost matters a little, since `makeEngineShape` returns a freshly allocated shape. Doing that for every body at every step would be wasteful when most bodies probably only fly straight. The branch therefore also requires that `pendingTorque_` or `pendingTorqueImpulse_` is not zero. Skipping it for two zero vectors loses nothing, because applying them adds nothing. A body with `freezeRotation` set skips the work as before.

With that in place, `updateMass` no longer has to produce an inertia at all. It passes zero to `setMassProps`, and the constructor no longer supplies the arbitrary 0.4 on each axis. Zero is a safe placeholder: Bullet stores a zero inverse for it, meaning that the body cannot be turned, and the value is replaced before any torque is applied. I leave `updateMass` where it is called, ahead of `place`, so that the mass and pose warnings keep their order in the log.

Following the scale live brings in one case that the stale value used to hide. An object that shrinks towards nothing while a torque acts on it now has an inertia that shrinks with the square of its size. At a radius of 1e-20 and mass 1, it is about 4e-41, whose reciprocal does not fit in a float. The angular velocity would become infinite or not a number. An inertia below `kMinInertia`, 1e-20, therefore gets an inverse of 0, and so does one that is not a number. A collider of exactly zero size already behaves this way, because Bullet treats zero inertia as not turning.

The limit is low enough to stay clear of ordinary bodies. Even at the mass floor of 1e-7, a sphere only falls below it at a radius of about 5e-7. The one visible difference at a constant size is that a collider smaller than that stops answering torques, where today it would spin at an absurd rate.

Angular acceleration and direct changes to `angularVelocity` never go through the inertia, so they keep their meaning whatever the collider does. Linear motion is also unaffected, since the mass is still handed over exactly when it changes.

A test should apply the same torque impulse before and after doubling the scale of a sphere collider at constant mass, and expect a quarter of the turn: 10 against 2.5 radians per second with angular drag set to zero. A second should turn a long box by 90 degrees between steps and check that the response follows the new rotation, including on the body's very first step. Others should cover a collider added after the first step, a mass change followed some steps later by a torque, and a collider scaled down to 1e-20 that leaves the angular velocity finite.

@@ -25,10 +25,38 @@
 // never sends it back; a negative one, or one that is not a number, does nothing.
 float kept(float drag, float dt) { return drag > 0 ? std::max(1.0f - drag * dt, 0.0f) : 1.0f; }
 
+bool isZero(const Vec3& v) { return v == Vec3(0.0f); }
+
+// An inertia below this is too small to divide a torque by without risking an overflow.
+constexpr float kMinInertia = 1.0e-20f;
+
+// The inertia about its own axes of a body of mass `m` on `object`, as the object stands now: from
+// the object's own collider at its present size and scale when it has one, else from `ball`.
+btVector3 inertiaNow(const SceneObject& object, float m, const btSphereShape& ball) {
+  btVector3 inertia(0, 0, 0);
+  if (const Collider* c = object.get<Collider>()) {
+    makeEngineShape(scaledShape(c->localShape(), c->transform().lossyScale()))->calculateLocalInertia(m, inertia);
+  } else {
+    ball.calculateLocalInertia(m, inertia);
+  }
+  return inertia;
+}
+
+// The inverse the engine multiplies a torque by, axis by axis. An axis whose inertia is too small
+// (a collider scaled to almost nothing) or not a number gets 0: no torque turns the body about it.
+btVector3 inverseOf(const btVector3& inertia) {
+  btVector3 inverse(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (inertia[axis] >= kMinInertia) inverse[axis] = btScalar(1) / inertia[axis];
+  }
+  return inverse;
+}
+
 }  // namespace
 
 BodyProxy::BodyProxy(RigidBody& b) : body(&b) {
-  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, btVector3(0.4f, 0.4f, 0.4f));
+  // No inertia yet: push works it out whenever a torque needs it.
+  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape);
   info.m_linearDamping = 0;  // drag is applied by hand, in the game's own units
   info.m_angularDamping = 0;
   engineBody = std::make_unique<btRigidBody>(info);
@@ -52,15 +80,9 @@
   if (m != body->mass) warnOnce(kMass, log, "has mass " + std::to_string(body->mass) + "; using " + std::to_string(m));
   if (m == mass_) return;
   mass_ = m;
-  // Inertia from the body's own collider when it has one, else from a ball of half a unit.
-  btVector3 inertia;
-  if (const Collider* c = body->object().get<Collider>()) {
-    makeEngineShape(scaledShape(c->localShape(), c->transform().lossyScale()))->calculateLocalInertia(m, inertia);
-  } else {
-    shape.calculateLocalInertia(m, inertia);
-  }
-  engineBody->setMassProps(m, inertia);
-  engineBody->updateInertiaTensor();
+  // The inertia also changes with the collider, the scale and the rotation, which may change while
+  // the mass does not, so it is left at zero here; push sets it before it applies a torque.
+  engineBody->setMassProps(m, btVector3(0, 0, 0));
 }
 
 void BodyProxy::place(Log& log) {
@@ -69,6 +91,7 @@
   const Quat rotation = t.rotation();
   if (placed_ && same(position, writtenPosition_) && same(rotation, writtenRotation_)) return;
   if (finite(position) && finite(rotation)) {
+    // This leaves the engine's inertia in world axes as it was; push renews it before a torque.
     engineBody->setWorldTransform(btTransform(toBt(rotation), toBt(position)));
   } else {
     // The step then puts the object back where the body last was (at the origin if nowhere yet).
@@ -95,6 +118,7 @@
   if (std::isnan(b.drag) || std::isnan(b.angularDrag) || b.drag < 0 || b.angularDrag < 0)
     warnOnce(kDrag, log, "has a negative drag or one that is not a number; no drag");
 
+  // Neither value turns on the engine's gyroscopic term, so only a torque ever reads the inertia.
   engineBody->setFlags(b.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
   engineBody->setGravity(b.useGravity ? toBt(gravity) : btVector3(0, 0, 0));
   const float turn = b.freezeRotation ? 0.0f : 1.0f;
@@ -107,7 +131,13 @@
   engineBody->setAngularVelocity(toBt(b.angularVelocity));
   engineBody->clearForces();
   engineBody->applyCentralForce(toBt(b.pendingForce_));
-  if (!b.freezeRotation) {
+  const bool torqueWaiting = !isZero(b.pendingTorque_) || !isZero(b.pendingTorqueImpulse_);
+  if (torqueWaiting && !b.freezeRotation) {
+    // Worked out afresh for each step with a torque: game code may have resized or replaced the
+    // collider, scaled the object or turned it since the last one. The pose is already in place,
+    // so the inertia in world axes comes out for the rotation the step starts from.
+    engineBody->setInvInertiaDiagLocal(inverseOf(inertiaNow(b.object(), mass_, shape)));
+    engineBody->updateInertiaTensor();
     engineBody->applyTorque(toBt(b.pendingTorque_));
     engineBody->applyTorqueImpulse(toBt(b.pendingTorqueImpulse_));
   }
